The hbspda tests only put goods A into the moved line tables and into the barcode table. A merge that rewrote or deleted rows of other goods would therefore still pass.

The successful merge should be tested with unrelated goods C beside A. It should show that C keeps its lines, stock, barcode, goods row and component rows, and that B keeps its barcode and its stock in both warehouses. The refused merges should also compare whose barcodes exist and which component rows exist, not just a barcode count. A merge cannot be undone by hand, so damage to other goods must not go unnoticed.

The helper addLinesOfA fills every table in kMovedLines with exactly one line, and that line always names A. It also inserts one barcode, again for A, and one component row that uses A inside C. Apart from the component row, everything the merge could touch in those tables therefore belongs to code1, and the tests have no row there that a correct merge must leave alone.

This makes the success checks weaker than they look. The loop aggregates spcode per table and expects "B". If hbspda updated xsch002 without restricting it to code1, the single A row would become B and the aggregate would still be "B". The barcode check has the same flaw: it expects count(*) of sptmda to be 0, which a delete of the whole table satisfies as well as a delete of A's barcode.

The remedy is to add rows of goods that take no part in the merge. C is the natural choice, because the fixture already creates it with stock in both warehouses. I give C a line in the same document H1 in each table with a header, and a line with sl 3 under X1 in spxs_s, next to A's line with sl 1. Sharing the document matters: a merge that selected by document instead of by goods code would also be caught. Documents with several lines are the normal case for these tables, so the second insert is probably accepted everywhere.

With those rows in place, a correct merge of A into B leaves "B,C" in each moved table. An update without a condition on the goods code leaves "B,B" and fails. The aggregate now needs ORDER BY spcode, because with two rows an unordered string_agg could return them in either order. For barcodes, I insert one each for A, B and C and expect the owners "B,C" afterwards. Emptying the table would give an empty text instead of passing as a count of 0.

The codes alone do not prove that C's rows are intact, since a merge could keep spcode and still alter another column. I therefore want a snapshot of all rows of one goods, taken before the merge and compared afterwards. Casting the whole row to text covers every column, so I need not list the columns of fifteen line tables in the test. The snapshot also includes spkcda, sptmda, the spda row and the zhspda rows whose code is C. Its rows are sorted by their own text, so physical row order after an update cannot cause a false failure.

I considered comparing the complete database with the existing fingerprint helper from the test support. That suits the claim that nothing changed, but a successful merge is supposed to change many rows, so one hash cannot separate the intended changes from the unintended ones. Writing out the expected values for C would be possible too, but it would tie the test to defaults that have nothing to do with merging. A before-and-after comparison for C states exactly the property I care about.

B needs a little more attention as well. The present test checks its stock only in warehouse 01, although the fixture puts 100 of B in both warehouses and the UPDATE sets A to 7 without naming a warehouse. I add the same check for warehouse 02, so that stock of A carried over to B in either warehouse shows up. B's own barcode is covered by the "B,C" expectation.

The refusal test relies on state, which reduces sptmda to a count and leaves out zhspda. Suppose a failing merge left A's barcode assigned to B: the count before and after would be the same, and the comparison would pass. Listing spcode with barcode makes that difference visible. Listing the component rows closes the other gap, which matters most for the TOOLONG case, where the failure comes after the lines were moved. I keep the sphb count, because a refused merge should add no log row and the count starts from the same books.

The helper's name must change along with its content, since it no longer adds only lines of A. It lives in an anonymous namespace, so only the two tests here call it, and both calls move to the new name. The comments on the helper, on state and on the success test have to describe the wider set of rows, otherwise they would mislead the next reader.

None of this asks hbspda for new behaviour. The expectations follow from the documented contract that the lines of code1 move to code2 and code1 is deleted, and from the existing checks that B's stock stays at 100 and the component row still names A. Both variants of the success test, untyped and varchar, run the stronger checks, and every refusal row gets the sharper comparison without changes to its data.

@@ -16,22 +16,46 @@
     {"syd001", "syd002"},   {"spsj001", "spsj002"}, {{}, "spxs_s"},
 };
 
-// One line of goods A in every moved table, a barcode and a component row of A.
-void addLinesOfA(const Books &books)
+// One line each of goods A and of C, which no merge here names, in every moved
+// table; a barcode each of A, B and C; and a component row of A.
+void addLines(const Books &books)
 {
     for (const auto &[header, lines] : kMovedLines) {
         if (header.isEmpty()) {
             books.insert(lines, {{"xsid", "X1"}, {"spcode", "A"}, {"sl", 1}});
+            books.insert(lines, {{"xsid", "X1"}, {"spcode", "C"}, {"sl", 3}});
             continue;
         }
         books.insert(header, {{"code", "H1"}});
         books.insert(lines, {{"code", "H1"}, {"spcode", "A"}});
+        books.insert(lines, {{"code", "H1"}, {"spcode", "C"}});
     }
-    books.exec("INSERT INTO sptmda (spcode, barcode) VALUES ('A', '690000000001')");
+    books.exec(
+        "INSERT INTO sptmda (spcode, barcode) VALUES ('A', '690000000001'),"
+        " ('B', '690000000002'), ('C', '690000000003')");
     books.exec("INSERT INTO zhspda (code, spcode, sl) VALUES ('C', 'A', 2)");
 }
 
-// Where goods A and B stand: lines, goods rows, stock rows, barcodes, merge log.
+// The rows of one goods with all their columns: stock rows, barcodes, the goods
+// row, the components it is made of and its lines in every moved table.
+QString recordsOf(const Books &books, const QString &sp)
+{
+    QList<std::pair<QString, QString>> tables = {
+        {"spkcda", "spcode"}, {"sptmda", "spcode"}, {"spda", "code"}, {"zhspda", "code"}};
+    for (const auto &pair : kMovedLines)
+        tables.append(std::make_pair(pair.second, QStringLiteral("spcode")));
+
+    QStringList parts;
+    for (const auto &[table, column] : std::as_const(tables))
+        parts << books.text(QStringLiteral("SELECT string_agg(CAST(hit AS text), ',' ORDER BY CAST(hit AS text))"
+                                           " FROM %1 AS hit WHERE hit.%2 = :sp")
+                                .arg(table, column),
+                            {{"sp", sp}});
+    return parts.join(" | ");
+}
+
+// Where the goods stand: lines, goods rows, stock rows, barcodes, components,
+// merge log.
 QString state(const Books &books)
 {
     QStringList parts;
@@ -41,7 +65,11 @@
           << books.text(
                  "SELECT string_agg(ckcode || '/' || spcode || ':' || trim_scale(kcsl), ','"
                  " ORDER BY ckcode, spcode) FROM spkcda")
-          << books.text("SELECT count(*) FROM sptmda") << books.text("SELECT count(*) FROM sphb");
+          << books.text("SELECT string_agg(spcode || ':' || barcode, ',' ORDER BY barcode) FROM sptmda")
+          << books.text(
+                 "SELECT string_agg(code || '/' || spcode || ':' || sl, ','"
+                 " ORDER BY code, spcode) FROM zhspda")
+          << books.text("SELECT count(*) FROM sphb");
     return parts.join(" | ");
 }
 
@@ -53,8 +81,9 @@
 
 private slots:
     // Every line of A names B (as stored) afterwards, A goes with its stock rows and
-    // barcodes, B's stock is unchanged, components are untouched, and one log
-    // row records the merge with the operator and the time; the codes may
+    // barcodes, B keeps its stock and barcode, the rows of C stay as they were,
+    // components are untouched, and one log row records the merge with the
+    // operator and the time; the codes may
     // arrive untyped (bound values) or typed as the varchar parameters.
     void merge_movesLinesAndDeletesGoods_data()
     {
@@ -67,18 +96,22 @@
     {
         QFETCH(QString, call);
         Books books;
-        addLinesOfA(books);
+        addLines(books);
         books.exec("UPDATE spkcda SET kcsl = 7 WHERE spcode = 'A'");
+        const QString recordsOfC = recordsOf(books, "C");
 
         books.exec(call, {{"c1", "a "}, {"c2", "b"}, {"czy", "SYSTEM"}});
 
         for (const auto &pair : kMovedLines)
-            QCOMPARE(books.text(QStringLiteral("SELECT string_agg(spcode, ',') FROM %1").arg(pair.second)),
-                     QString("B"));
+            QCOMPARE(
+                books.text(QStringLiteral("SELECT string_agg(spcode, ',' ORDER BY spcode) FROM %1").arg(pair.second)),
+                QString("B,C"));
+        QCOMPARE(recordsOf(books, "C"), recordsOfC);
         QCOMPARE(books.text("SELECT count(*) FROM spda WHERE code = 'A'"), QString("0"));
         QCOMPARE(books.text("SELECT count(*) FROM spkcda WHERE spcode = 'A'"), QString("0"));
         QCOMPARE(books.stock("01", "B"), QString("100"));
-        QCOMPARE(books.text("SELECT count(*) FROM sptmda"), QString("0"));
+        QCOMPARE(books.stock("02", "B"), QString("100"));
+        QCOMPARE(books.text("SELECT string_agg(spcode, ',' ORDER BY spcode) FROM sptmda"), QString("B,C"));
         QCOMPARE(books.text("SELECT spcode FROM zhspda"), QString("A"));
         QCOMPARE(books.text("SELECT format('%s %s %s %s', code1, code2, czy, rq > localtimestamp - interval '1 hour')"
                             " FROM sphb"),
@@ -130,7 +163,7 @@
         QFETCH(QString, sqlState);
         QFETCH(QString, message);
         Books books;
-        addLinesOfA(books);
+        addLines(books);
         const QString before = state(books);
 
         QSqlQuery q(books.db());
